The host always writes the devices' last states to the site's config folder, about a second after a change, and settings.ini cannot influence that. On a flash card, or with a config folder that should stay untouched, this is unwelcome. Let the [Devices] section turn it off with KeepStates=no, or set the wait with KeepDelay, 1 to 3600 seconds. Unusable values should be reported, leaving the default in force.

ReadDeviceHubSettings reads the [Devices] keys up to DimSteps and then goes straight on to the MQTT broker. No [Devices] key in the kHostKeys table concerns the kept states, although DeviceHubSettings already has both values I need: kept_states, where an empty path means the states are kept nowhere, and keep_delay, which defaults to one second. Only code that fills in the struct itself can change them today. In a house with steady traffic, that default allows roughly one write per second to the site's disk.

I add two keys because they answer two different needs. KeepStates=no clears kept_states, so I rely on the meaning the header already gives an empty path and need no new flag in the hub. The host core passes the same path to ReadKeptStates, so an empty one should also mean that nothing is restored at the next start. That is the right result, because an old file would otherwise bring back stale states. KeepDelay only changes how long changes are gathered before a save. I considered letting KeepDelay=0 mean "off", but 0 reads more naturally as "save at once", so 0 is rejected and switching off has its own word.

The checks follow the neighbouring settings. KeepStates is compared in lower case, and anything other than yes, no or blank adds a line to problems while the states are still kept. KeepDelay goes through Bounded with the limits 1 and 3600. An hour is a sensible ceiling, because a longer wait means more changes lost if the process dies before the save; a clean Stop probably writes a pending save, so that loss should be limited to crashes and power cuts. Both keys have to be read before the broker is looked at, since the function probably returns early when no broker is named, and these settings must work without MQTT.

With KeepDelay=60, the present code ignores the key and keep_delay stays at 1000 ms; the new code sets it to 60000 ms. With KeepStates=No, kept_states still points into the config folder today, whereas afterwards it is empty. KeepDelay=0 leaves the wait at one second and adds a problem line that names the range. Both keys also belong in kHostKeys, so that "60 ; a minute" is reported as a value that ends in a comment. That value then fails the number check as well and yields a second line, which is acceptable because both lines are true.

Tests should pin down that an ini file without either key gives the same path, delay and problems as before. They should also cover KeepStates in mixed case and with an unknown word, and KeepDelay at 1, 3600, 0 and 3601, with at least one case that names no broker. The settings overview in the header's opening comment does not mention the two keys and deserves a follow-up of its own.

@@ -156,6 +156,7 @@
       {"Settings", "Version"},    {"Settings", "Latitude"},  {"Settings", "Longitude"},
       {"Devices", "Backend"},     {"Devices", "MochadHost"}, {"Devices", "MochadPort"},
       {"Devices", "Send"},        {"Devices", "DimMethod"},  {"Devices", "DimSteps"},
+      {"Devices", "KeepStates"},  {"Devices", "KeepDelay"},
       {"MQTT", "Broker"},         {"MQTT", "Port"},          {"MQTT", "User"},
       {"MQTT", "PasswordFile"},   {"MQTT", "TopicBase"},     {"MQTT", "DiscoveryPrefix"},
       {"MQTT", "ClientId"},
@@ -201,6 +202,26 @@
       s.mochad.route.dim_steps = *n;
     } else {
       s.problems.push_back("DimSteps=" + steps + " in settings.ini is no number from 1 to 31; 31 is used");
+    }
+  }
+
+  // An empty path means that the states are kept nowhere: none are saved, and none are restored at
+  // the next start.
+  const std::string keep = automation::Lower(get("Devices", "KeepStates"));
+  if (keep == "no") {
+    s.kept_states.clear();
+  } else if (!keep.empty() && keep != "yes") {
+    s.problems.push_back("KeepStates=" + keep + " in settings.ini is neither yes nor no; the states are kept");
+  }
+  // In seconds. A longer wait gathers more changes into one write, which spares a flash card, but a
+  // crash then loses more of them; hence the upper limit of an hour.
+  constexpr int kMaxKeepDelaySeconds = 3600;
+  if (std::string delay = get("Devices", "KeepDelay"); !delay.empty()) {
+    if (auto n = Bounded(delay, 1, kMaxKeepDelaySeconds)) {
+      s.keep_delay = std::chrono::seconds(*n);
+    } else {
+      s.problems.push_back("KeepDelay=" + delay + " in settings.ini is no number of seconds from 1 to " +
+                           std::to_string(kMaxKeepDelaySeconds) + "; 1 is used");
     }
   }
 
